HEIF pictures whose colours are stored already multiplied by alpha are read as if they had straight alpha, so their translucent areas come out too dark. Such pictures should show their true colours, while pictures with straight alpha or no alpha read as before.

`decode()` picks the QImage format from `alpha` alone: `Format_RGBA8888` with alpha, `Format_RGB888` without. `Format_RGBA8888` tells Qt that the colours are straight, but a HEIF file may declare that its colours are already multiplied by alpha. The rows are copied unchanged, so Qt multiplies those colours by alpha a second time when it draws the image. White at half opacity is stored premultiplied as 128, 128, 128, 128. Today Qt takes that as mid grey at half opacity, and over black it gives about 64 instead of 128.

libheif exposes the declaration through `heif_image_handle_is_premultiplied_alpha`, so I resolve that function with the others and ask the handle. I prefer the handle to the decoded image because the declaration belongs to the file, and I am not sure that every libheif version carries it through the RGB conversion. With the flag set, the image becomes `Format_RGBA8888_Premultiplied`, and the same pixel then draws as 128 over black. Dividing the colours by alpha to keep `Format_RGBA8888` would also work, but it loses precision at low alpha, and Qt would probably multiply them again for drawing.

The format alone is not enough. Qt's premultiplied formats expect no colour to exceed its alpha, and lossy coding can break that slightly. A decoded pixel of 130, 128, 128, 128 would be invalid, and blending it could overflow a channel. I therefore limit each colour to its alpha after copying a row, which gives 128, 128, 128, 128. A pixel of 3, 0, 0, 0 becomes fully zero. Rows of other images are still only copied.

One more required symbol means that a libheif without it fails to load as a whole, but the function is probably older than `heif_init`, which is already required. `readImage` calls `readHeif` for these files, so it can now receive the premultiplied format, which QImage converts and draws like any other. A test should pin down the format and a translucent pixel for a premultiplied file, and unchanged bytes for a straight-alpha one.

@@ -48,10 +48,11 @@
     decltype(&heif_image_get_plane_readonly) planeReadonly;
     decltype(&heif_image_get_width) imageWidth;
     decltype(&heif_image_get_height) imageHeight;
+    decltype(&heif_image_handle_is_premultiplied_alpha) isPremultiplied;
 };
 
 // The && chain stops at the first step that fails, so `all` is true only when the open and all
-// twenty lookups succeed; any failure logs one warning with the text left in `error` and yields no
+// twenty-one lookups succeed; any failure logs one warning with the text left in `error` and yields no
 // Api.
 std::optional<Api> load() {
     QString error;
@@ -77,7 +78,8 @@
         library->resolve("heif_image_release", api.imageRelease, error) &&
         library->resolve("heif_image_get_plane_readonly", api.planeReadonly, error) &&
         library->resolve("heif_image_get_width", api.imageWidth, error) &&
-        library->resolve("heif_image_get_height", api.imageHeight, error);
+        library->resolve("heif_image_get_height", api.imageHeight, error) &&
+        library->resolve("heif_image_handle_is_premultiplied_alpha", api.isPremultiplied, error);
     if (all) return api;
     qCWarning(lcWallpaper).noquote() << "HEIC pictures cannot be read: the HEIF decoder" << kLibrary
                                      << "cannot be loaded:" << error;
@@ -140,7 +142,7 @@
                                                                                      heif.optionsFree);
     options->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
-    // `alpha` picks both the chroma asked for and the QImage format below: 4 bytes per pixel with
+    // `alpha` picks both the chroma asked for and the QImage layout below: 4 bytes per pixel with
     // alpha, 3 without.
     error =
         heif.decodeImage(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -157,14 +159,25 @@
     if (!plane || width <= 0 || height <= 0 || !withinBounds({width, height}))
         return {{}, QStringLiteral("undecodable HEIF image")};
 
-    QImage out(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The file may declare its colours as already multiplied by alpha; libheif hands them over as
+    // they are, so the QImage format has to say so.
+    const bool premultiplied = alpha && heif.isPremultiplied(handle.get());
+    const QImage::Format alphaFormat =
+        premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+    QImage out(width, height, alpha ? alphaFormat : QImage::Format_RGB888);
     if (out.isNull()) return {{}, QStringLiteral("out of memory for a %1 x %2 image").arg(width).arg(height)};
     // Only width times bytes per pixel is copied for each row, because libheif's stride and
     // QImage's scan line may both be padded: a 3-pixel-wide RGB image has rowBytes 9, while QImage
     // pads each line to 12 bytes.
     const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(rowBytes));
+    for (int y = 0; y < height; ++y) {
+        uchar* line = out.scanLine(y);
+        std::memcpy(line, plane + qsizetype(y) * stride, size_t(rowBytes));
+        if (!premultiplied) continue;
+        // Lossy coding can leave a colour just above its alpha, which Qt's blending does not expect.
+        for (uchar* pixel = line; pixel != line + rowBytes; pixel += 4)
+            for (int c = 0; c < 3; ++c) pixel[c] = std::min(pixel[c], pixel[3]);
+    }
     return {out, {}};
 }
 
